The tests for the signal-path blocks push samples through one call at a time, as the file's opening comment says. The transfer curve and band gain can also run on two packed values, and the envelope can process a block or a pair of envelopes per call, but these tests cover none of that. A slip there, such as two envelopes swapping release settings, would go unnoticed here. Please cover these packed and block forms, with programme-dependent release both on and off, and require exactly the results of the single-value calls.

The opening comment describes the method of these tests: coefficients are designed for a rate, samples go through one call at a time, and the result is compared with a closed-form value or a brute-force reference. That suits the formulas, but the blocks have other entry points. TransferCurve and bandGain are templates over the number type and accept Lanes<2> as well as double. Envelope has updateBlock and updatePair next to update. The engine probably spends most of its time in those forms, so they deserve a check at this level.

The risk in the packed forms is not the arithmetic of one formula but the plumbing around it. A pair carries two inputs, two outputs, two release coefficients and two release shapes, and any of them can land in the wrong lane. A block form loads the envelope's state into locals and has to store it back afterwards. A select on lanes has to choose per lane, where the double form chooses once. None of these faults would show in a test that only calls the double form or update.

For the expected value I use the single-value call itself rather than a second closed form. The header of the lane type promises one IEEE operation per lane, without contraction or reassociation, so that each lane gets the bits the same formula gives on a double. That makes exact equality the right check, and I use EXPECT_EQ and ASSERT_EQ instead of a tolerance. The promise holds only if the build does not let the compiler fuse multiplications and additions, but the program already relies on that.

The alternative is to repeat the existing closed-form checks on lanes, for example that a hard curve returns 0.3 for 0.3. That would only sample a few points that happen to have simple answers, and it would say nothing about programme-dependent release, which has no convenient closed form on a varying signal. Comparing against the single-value path covers every sample of the input and leaves the formulas themselves to the tests that already exist.

For the curve I build each pair from x and x + 1.5, with x running through 0.05, 0.3, 0.99 and 1.0. Lane 0 is therefore at or below 1.0 and lane 1 is always above it, so for most pairs the two lanes need different sides of the select. Take the hard curve and x = 0.3. The present check calls hard(0.3) as a double and gets 0.3. The new check evaluates the pair 0.3 and 1.8 in one call and expects 0.3 in lane 0 and 1.0 in lane 1. A select that decided once for both lanes could not pass on the soft curve, where the same pair has to give about 0.51 and 1.0.

bandGain goes through the same pairs with drive 4.0, saturation 0.5 and its reciprocal 2.0. At 0.3 the curve sees 2.4, so the gain is 0.5 / 0.3, about 1.667, while the other lane at 1.8 gives about 0.278. The four curves are hard, soft, a blend with k = 0.4 and the rational mode, so both modes and an intermediate knee are covered.

For the envelope, a helper returns the levels from one update call per sample. It takes the envelope by value, so the caller's envelope stays in its fresh state and can then run the block form from the same starting point. The input is testSignal, rectified, because a detector value is not negative; signed input could drive the smoothers below zero and make the release ratio meaningless.

The pair gets two different signals, release coefficients of 0.001 and 0.004, and two different release shapes. These differences are what expose a lane mix-up. Suppose both levels stand at 0.5 with an input of 0.1 and programme-dependent release off: one step with 0.001 gives 0.4996, while one with 0.004 gives 0.4984, so swapped coefficients fail at once under ASSERT_EQ. The shapes matter only with programme-dependent release on, which is why the whole comparison runs once with autoOn false and once with it true.

I split the 6000 samples into 48 calls of 125 instead of making a single call. If a form forgot to write back a smoother or the level, the first 125 results would still agree, and the second call would then start from stale state and diverge. One long call would hide that. The failure message prints the sample index and the autoOn value, so a fault at a multiple of 125 points straight to the state being stored.

Two things have to change besides the new cases. The opening comment needs a sentence about the packed forms, because its account of closed-form and brute-force references is no longer complete. The lane type is now named directly in the tests, so its header is included explicitly instead of arriving through another one. The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the look-ahead peak ring, timing coefficients, the transfer curve with band gain, and the
  * envelope follower. Each test designs coefficients for a sample rate and pushes samples through
  * one call at a time. It then compares the result with a closed-form value or a brute-force
- * reference. Input comes from testSignal in the engine fixture, so every run repeats exactly.
+ * reference. The lane, block and pair forms, which take several values per call, must instead
+ * give exactly the results of the single-value calls. Input comes from testSignal in the engine
+ * fixture, so every run repeats exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "dsp/CrossoverFilters.h"
 #include "dsp/Envelope.h"
+#include "dsp/Lanes.h"
 #include "dsp/PeakRing.h"
 #include "dsp/emberline/TimingValues.h"
 #include "dsp/TransferCurve.h"
@@ -165,6 +168,23 @@
     for (double e : {0.5, 2.0, 10.0}) EXPECT_LE(bandGain(hard, e, 4.0, 0.5, 2.0, 1.0) * e, 0.5 + 1e-15);
 }
 
+TEST(TransferCurve, LanesGiveTheResultsOfTheDoubleForm)
+{
+    const TransferCurve curves[] = {{0, 0.0, 42.0}, {0, 1.0, 42.0}, {0, 0.4, 42.0}, {1, 1.0, 1.4}};
+    for (const TransferCurve& t : curves) {
+        // Lane 0 is at or below 1.0 and lane 1 above it, so each lane must select for itself.
+        for (double x : {0.05, 0.3, 0.99, 1.0}) {
+            const double y = x + 1.5;
+            const Lanes<2> level = t(Lanes<2>::set(x, y));
+            EXPECT_EQ(level.lane<0>(), t(x)) << x;
+            EXPECT_EQ(level.lane<1>(), t(y)) << y;
+            const Lanes<2> gain = bandGain(t, Lanes<2>::set(x, y), 4.0, 0.5, 2.0, 1.0);
+            EXPECT_EQ(gain.lane<0>(), bandGain(t, x, 4.0, 0.5, 2.0, 1.0)) << x;
+            EXPECT_EQ(gain.lane<1>(), bandGain(t, y, 4.0, 0.5, 2.0, 1.0)) << y;
+        }
+    }
+}
+
 namespace {
 
 // Steps of release needed to fall from the level after a steady input to below 10 % of it.
@@ -189,6 +209,23 @@
     return steps;
 }
 
+std::vector<double> rectifiedSignal(int n, unsigned seed)
+{
+    std::vector<double> p = test::testSignal(n, seed, 1.0);
+    for (double& v : p) v = std::fabs(v);
+    return p;
+}
+
+// The level after each sample of p, from one update call per sample with attack 0.5. env is a
+// copy, so the caller's envelope keeps its state.
+std::vector<double> steppedLevels(Envelope env, const std::vector<double>& p, double release, bool autoOn,
+                                  const ReleaseShape& shape)
+{
+    std::vector<double> levels;
+    for (double v : p) levels.push_back(env.update<true>(v, 0.5, release, autoOn, shape));
+    return levels;
+}
+
 }  // namespace
 
 TEST(Envelope, AttackFollowsRisesWithTheAttackCoefficient)
@@ -220,6 +257,32 @@
     EXPECT_GT(releaseSteps(true, 0.5), releaseSteps(false, 0.5));
 }
 
+TEST(Envelope, BlockAndPairFormsGiveTheLevelsOfSingleSteps)
+{
+    const int n = 6000;
+    const std::vector<double> pa = rectifiedSignal(n, 5), pb = rectifiedSignal(n, 11);
+    for (bool autoOn : {false, true}) {
+        Envelope block(200.0, 20.0);
+        block.setRate(44100.0);
+        block.reset();
+        Envelope a = block, b = block;
+        const std::vector<double> wantA = steppedLevels(block, pa, 0.001, autoOn, kBandRelease);
+        const std::vector<double> wantB = steppedLevels(block, pb, 0.004, autoOn, kLinkedHighRelease);
+        std::vector<double> gotBlock(n), gotA(n), gotB(n);
+        // 48 calls of 125 samples: the state must carry over from each call to the next.
+        for (int i = 0; i < n; i += 125) {
+            block.updateBlock<true>(&pa[i], &gotBlock[i], 125, 0.5, 0.001, autoOn, kBandRelease);
+            Envelope::updatePair<true>(a, b, &pa[i], &pb[i], &gotA[i], &gotB[i], 125, 0.5, 0.001, 0.004, autoOn,
+                                       kBandRelease, kLinkedHighRelease);
+        }
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(gotBlock[i], wantA[i]) << i << " " << autoOn;
+            ASSERT_EQ(gotA[i], wantA[i]) << i << " " << autoOn;
+            ASSERT_EQ(gotB[i], wantB[i]) << i << " " << autoOn;
+        }
+    }
+}
+
 TEST(Envelope, BandEnvelopesAreFlooredLimiterIsNot)
 {
     Envelope env(200.0, 20.0);
